Only blank space separates the page number from the report text above it, so under a table that fills the page the number can pass for one more row. Draw a thin black line across the foot of every page, between text and number, without changing page counts or moving the number.

After a page's text is drawn, the loop restores the painter, sets a black pen and draws `PageNumberText(page, pages)`, centred and bottom-aligned, in a rectangle at the end of `part.Body`. Nothing else marks where the text stops. A table can run down to the top of that rectangle, and "Sayfa 2 / 5" then stands beneath its columns like a stray cell. The project report is painted through `PaintReportPages`, so it gets the line without any change in its caller.

The line belongs inside the space that is already reserved as `part.FootHeight`. Reserving more height would shorten the text area and could push rows onto further pages, which would change the totals. Putting a border into the HTML would not help either, because the HTML knows nothing of page ends. The number is one line of text at the bottom of the rectangle, and the rectangle is probably two lines high, so a quarter of the way down is the middle of the free upper half. I name the rectangle `foot`, so that the line and the number are placed from the same geometry.

With a body 1000 high and a foot of 40, the rectangle runs from 960 to 1000. At present only the number is drawn there, in roughly its lower 20. With the change a line also crosses the full body width at 970, and the number gets the same rectangle and alignment as before. The thickness is given in points and converted with `device.logicalDpiY()`, because a fixed pixel width would look different at each resolution: half a point is about 8.3 pixels at 1200 dpi and 0.5 at 72 dpi. I use a pen rather than a filled rectangle, since a rectangle thinner than a pixel could vanish on a coarse device.

The pen needs a flat cap, because the default square cap would reach past both ends of the body. The line must also be drawn after `painter.restore()`, as the clip would otherwise hide it. The plain black pen is set again before `drawText`, so the number is drawn with the pen it has today. A test should paint one portrait and one landscape part, find the line at a quarter of the foot across each page's own width, and check that `CountReportPages` still gives the same total.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
 #include <QTextDocument>
 #include <memory>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kFootPointSize = 8.0;
+// The thickness of the line between the text and the page number, in points so that it looks the same
+// at every resolution.
+constexpr double kFootRulePoints = 0.5;
 
 // The size is fixed in points, so the desktop's font size does not change the height kept for the
 // foot.
@@ -98,10 +102,16 @@
             DrawOnPaper(*part.Document, painter, thisPage);
             // Drops the shift and the clip, which would otherwise hide the foot.
             painter.restore();
+            const QRectF foot(0, part.Body.height() - part.FootHeight, part.Body.width(), part.FootHeight);
+            // The number takes the lower half of the foot, so a quarter of the way down is the middle
+            // of the free upper half: in a foot from 960 to 1000 the line is at 970.
+            const double ruleY = foot.top() + foot.height() / 4;
+            // The flat cap ends the line exactly at the edges of the body.
+            painter.setPen(QPen(Qt::black, kFootRulePoints * device.logicalDpiY() / 72.0, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(foot.left(), ruleY), QPointF(foot.right(), ruleY));
             painter.setPen(Qt::black);
             painter.setFont(FootFont());
-            painter.drawText(QRectF(0, part.Body.height() - part.FootHeight, part.Body.width(), part.FootHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom, PageNumberText(page, pages));
+            painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, PageNumberText(page, pages));
         }
     }
     return painter.end();
